Fonts are matched to installed faces only when the requested name is spelled exactly as we list it. "arial", "Arial Cyr" and "Helv" miss the mapping, and an unavailable face loses its character even when the LOGFONT says it is roman or fixed pitch. Please match system face names regardless of case and with a Cyr, CE, Greek, Tur or Baltic ending, and accept Helv, Helvetica and Tms Rmn. When the name is empty or the face is not installed, lfPitchAndFamily should decide between sans, serif and monospaced. Names recognised today must keep their faces, and unhinted requests should behave as now.

FaceFor compares the requested name with a fixed set of strings using std::string equality. A match gives SansFace(), "DejaVu Serif" or "DejaVu Sans Mono", and anything else goes to Qt unchanged through QString::fromLatin1. The constructor then hands the result to font.setFamily. The only other part of the description that bears on the choice of face is the pitch, which becomes setFixedPitch(true) when the low two bits of lfPitchAndFamily equal FIXED_PITCH.

The first weakness is the exact comparison. Face names in the system's interface are case-insensitive, so "arial" and "Arial" mean the same font to a caller. Here "Arial" becomes SansFace(), while "arial" reaches Qt as it stands. Qt then picks whatever it has under that name or falls back to its own default, so text laid out for the narrow dialog face can come out at a different width.

The second weakness is the script ending. Older Windows programs ask for "Arial Cyr" or "Times New Roman CE", where the ending names a character set and the face is still Arial or Times New Roman. LOGFONT in this program already carries a Cyrillic charset, so such names are plausible in font settings. They match nothing in the present conditions. The same is true of Helv, Helvetica and Tms Rmn, which the system treats as old names for its standard faces.

The third weakness is that the family bits of lfPitchAndFamily are ignored. A caller that asks for "Georgia" and marks it as roman has said what should replace it if it is missing, but nothing reads that. A nameless request with FIXED_PITCH is more awkward still: the empty name selects SansFace(), and setFixedPitch(true) is then applied to a family that is proportional.

I want the classification separate from the choice of an installed face. A name or a hint gives a FaceKind, and one function, StandIn, turns the kind into a family. The alternative is to extend the existing chain of conditions with lowercase spellings and suffixed variants, but every new suffix would multiply the comparisons. A table of names and a short list of suffixes keep each fact in one place, and the hint can reuse the same stand-ins.

Another possibility is QFont::setStyleHint, which lets Qt choose by style when a family is missing. I prefer not to rely on it, because it leaves the actual face to the platform's matching, whereas the names we do recognise have definite stand-ins. It could also influence fallback for characters a font lacks, which would affect fonts that work correctly today. Choosing the family explicitly gives the same DejaVu face for "Georgia" marked roman as for "Times New Roman".

The order of decisions matters. A recognised name comes first, even if the pitch or family disagrees, because "MS Sans Serif" with FIXED_PITCH gets SansFace() today and should go on doing so. For an unrecognised name, an installed family wins over the hint: a caller that names a real font should get it. The full name is tried before the name without its script ending, so a font that really is called something ending in " CE" is not mistaken for another. Only after both checks fail does the hint decide.

An empty name skips those checks and goes straight to the hint. Without one, StandIn falls through to SansFace(), which is what an empty name gives now. A name that is unrecognised, not installed and unhinted is still returned unchanged, so Qt's own substitution applies to it as before. The stock fonts are built from the names "System" and "MS Sans Serif" with lfPitchAndFamily left at zero, so they keep their face.

For the hints, FIXED_PITCH always means monospaced, whatever the family says. Otherwise roman gives serif and swiss gives sans. Modern usually denotes a monospaced design, so it gives the monospaced face unless the caller explicitly sets VARIABLE_PITCH, in which case sans is the closer match. Script, decorative and unspecified families have no obvious stand-in among the three, so they count as no hint. The family values are not among the font constants the program's headers declare, so I define them locally beside the pitch mask.

Take "arial" with lfPitchAndFamily at 0. At present the comparison with "Arial" fails, no later comparison succeeds, and FaceFor returns "arial". With the table, WithoutScript leaves the name alone, the case-insensitive comparison finds Arial as sans, and the result is SansFace(). For "Arial Cyr" the present result is "Arial Cyr" itself; the new path drops the ending, finds Arial and again gives SansFace().

Now take "Georgia" with the value 0x12, which is roman plus VARIABLE_PITCH, on a machine without Georgia. Today the name is passed to Qt and the family bits have no effect. Afterwards neither lookup finds the family, the high four bits are 0x10, and the font gets "DejaVu Serif". If Georgia is installed, hasFamily succeeds first and the name is returned as requested. An empty name with FIXED_PITCH moves from SansFace() to "DejaVu Sans Mono", which is a visible change and the intended one.

The script ending affects only the face. I do not infer a charset from "Cyr", because lfCharSet is part of the description the caller supplied, and rewriting it could change how text bytes are decoded or what is reported back. A caller that wants Cyrillic text still sets the Cyrillic charset. Taking the ending as naming the face alone keeps this change about choosing faces.

QFontDatabase::hasFamily needs the toolkit to be running, and the constructor calls EnsureToolkit() before it asks for the face, so the new lookups are safe there. They happen only for names outside the table, once or twice per font created, and recognised faces do not pay for them beyond what SansFace() may do. The constructor's fixed-pitch test now goes through PitchOf, so the pitch bits are read the same way for the face and for setFixedPitch.

A test can create fonts through CreateFontIndirect and compare FontOf(handle).family(). It should pin that "arial", "ARIAL CYR" and "Helv" give the same family as "Arial", and that "Tms Rmn" matches "Times New Roman". It should use an invented name that no machine has to check roman, swiss, fixed, and modern with and without VARIABLE_PITCH, and confirm that the same name without a hint passes through. Finally, "MS Sans Serif" with FIXED_PITCH should still give the sans family, while an empty name with FIXED_PITCH gives the monospaced one.

@@ -1,5 +1,5 @@
-// Fonts: faces of the design mapped to installed ones, heights in the system's two senses, and
-// the metrics drawing and measuring rely on.
+// Fonts: faces of the design mapped to installed ones (by name, or else by the pitch and family
+// asked for), heights in the system's two senses, and the metrics drawing and measuring rely on.
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QString>
@@ -19,6 +19,85 @@
 namespace morvik::qtgdi {
 
 // ---- Fonts ---------------------------------------------------------------------------------
+namespace {
+
+// What a face looks like; one installed face stands in for each kind.
+enum class FaceKind { Unknown, Sans, Serif, Mono };
+
+struct KnownFace {
+    const char* name;
+    FaceKind kind;
+};
+
+// The system's own faces and the older names it still answers to, compared without regard to case.
+constexpr KnownFace kKnownFaces[] = {
+    {"MS Sans Serif", FaceKind::Sans},
+    {"MS Shell Dlg", FaceKind::Sans},
+    {"MS Shell Dlg 2", FaceKind::Sans},
+    {"Microsoft Sans Serif", FaceKind::Sans},
+    {"Tahoma", FaceKind::Sans},
+    {"Arial", FaceKind::Sans},
+    {"Verdana", FaceKind::Sans},
+    {"System", FaceKind::Sans},
+    {"Helv", FaceKind::Sans},
+    {"Helvetica", FaceKind::Sans},
+    {"Times New Roman", FaceKind::Serif},
+    {"Times", FaceKind::Serif},
+    {"MS Serif", FaceKind::Serif},
+    {"Tms Rmn", FaceKind::Serif},
+    {"Courier New", FaceKind::Mono},
+    {"Courier", FaceKind::Mono},
+    {"Fixedsys", FaceKind::Mono},
+    {"Terminal", FaceKind::Mono},
+    {"Lucida Console", FaceKind::Mono},
+};
+
+// A name may end in the script it is asked for ("Arial Cyr"); the face is the same without it.
+constexpr const char* kScriptEndings[] = {" Cyr", " CE", " Greek", " Tur", " Baltic"};
+
+// lfPitchAndFamily holds the pitch in its low two bits and the family in its high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;   // proportional, with serifs
+constexpr int kFamilySwiss = 0x20;   // proportional, without serifs
+constexpr int kFamilyModern = 0x30;  // strokes of constant width, mostly monospaced
+
+int PitchOf(BYTE pitchAndFamily) { return pitchAndFamily & kPitchMask; }
+
+FaceKind KindByName(const QString& name)
+{
+    for (const KnownFace& k : kKnownFaces)
+        if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
+            return k.kind;
+    return FaceKind::Unknown;
+}
+
+// Unknown when neither the pitch nor the family tells.
+FaceKind KindByHint(BYTE pitchAndFamily)
+{
+    const int pitch = PitchOf(pitchAndFamily);
+    if (pitch == FIXED_PITCH)
+        return FaceKind::Mono;
+    switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman: return FaceKind::Serif;
+    case kFamilySwiss: return FaceKind::Sans;
+    case kFamilyModern: return pitch == VARIABLE_PITCH ? FaceKind::Sans : FaceKind::Mono;
+    default: return FaceKind::Unknown;
+    }
+}
+
+QString WithoutScript(const QString& name)
+{
+    for (const char* ending : kScriptEndings) {
+        const QLatin1String e(ending);
+        if (name.size() > e.size() && name.endsWith(e, Qt::CaseInsensitive))
+            return name.chopped(e.size());
+    }
+    return name;
+}
+
+}  // namespace
+
 // The dialog faces of the design are narrow; the condensed cut of DejaVu Sans comes closest to
 // their widths where it is installed.
 QString SansFace()
@@ -29,30 +108,47 @@
     return face;
 }
 
-QString FaceFor(const char* face)
-{
-    std::string f(face);
-    if (f.empty() || f == "MS Sans Serif" || f == "MS Shell Dlg" || f == "MS Shell Dlg 2" ||
-        f == "Tahoma" || f == "Arial" || f == "Verdana" || f == "System" || f == "Microsoft Sans Serif")
-        return SansFace();
-    if (f == "Times New Roman" || f == "Times" || f == "MS Serif")
-        return QStringLiteral("DejaVu Serif");
-    if (f == "Courier New" || f == "Courier" || f == "Fixedsys" || f == "Terminal" || f == "Lucida Console")
-        return QStringLiteral("DejaVu Sans Mono");
-    return QString::fromLatin1(face);
+// The face standing in for a kind; the sans one where the kind is unknown.
+static QString StandIn(FaceKind kind)
+{
+    switch (kind) {
+    case FaceKind::Serif: return QStringLiteral("DejaVu Serif");
+    case FaceKind::Mono: return QStringLiteral("DejaVu Sans Mono");
+    default: return SansFace();
+    }
+}
+
+// A system face's name decides alone; pitch and family count where there is no name or no such face.
+QString FaceFor(const char* face, BYTE pitchAndFamily)
+{
+    const QString name = QString::fromLatin1(face);
+    const FaceKind hinted = KindByHint(pitchAndFamily);
+    if (name.isEmpty())
+        return StandIn(hinted);
+    const QString plain = WithoutScript(name);
+    const FaceKind known = KindByName(plain);
+    if (known != FaceKind::Unknown)
+        return StandIn(known);
+    // The whole name first: the ending may belong to the face after all.
+    if (QFontDatabase::hasFamily(name))
+        return name;
+    if (plain != name && QFontDatabase::hasFamily(plain))
+        return plain;
+    // With nothing to go by, the toolkit substitutes as it sees fit.
+    return hinted == FaceKind::Unknown ? name : StandIn(hinted);
 }
 
 FontObj::FontObj(const LOGFONT& l) : GdiObj(OBJ_FONT), lf(l), metrics(QFont())
 {
     EnsureToolkit();
-    font.setFamily(FaceFor(lf.lfFaceName));
+    font.setFamily(FaceFor(lf.lfFaceName, lf.lfPitchAndFamily));
     font.setWeight(lf.lfWeight >= 600 ? QFont::Bold : QFont::Normal);
     font.setItalic(lf.lfItalic != 0);
     font.setUnderline(lf.lfUnderline != 0);
     font.setStrikeOut(lf.lfStrikeOut != 0);
     font.setKerning(false);
     font.setHintingPreference(QFont::PreferFullHinting);
-    if ((lf.lfPitchAndFamily & 3) == FIXED_PITCH)
+    if (PitchOf(lf.lfPitchAndFamily) == FIXED_PITCH)
         font.setFixedPitch(true);
     int h = lf.lfHeight;
     if (h == 0)
